The tests whose tunnel workers run recorded sessions repeat one set-up: a log capture, a client, the session recorder, its hook-up and a context. Three of them also repeat the cancel-and-wait at the end, and the kill test writes the same polling loop twice. The recorder is destroyed before the client that points to it, so a test that leaves early can let a worker touch a dead object. Please keep this set-up, shutdown and polling in one place, and make the shutdown happen however such a test ends. Every existing check must stay.

Four tests open with the same five declarations: a `LogCapture`, a client from `makeClient`, a `Sessions`, the assignment of `s.func()` to `client->session`, and a background `Context`. Three of these set-ups are identical apart from indentation. The one in the fetch test differs in the server address and in the client name "a b". None of the five lines says anything about what its test checks.

The repetition also carries a lifetime rule that each test has to remember. `Sessions::func()` returns a lambda that captures `this`, so the recorder must outlive each worker that calls it. The tests declare `s` after `client`, which means that `s` is destroyed first. The comment above `func()` admits this and relies on every test to cancel the context and call `waitWorkers` before it returns.

That holds only when a test reaches its last lines. Take the record test: just before `ctx.cancel()` it evaluates `client->tunnels.at("k")`. If a regression left "k" out of the map, `at` would throw `std::out_of_range`, and control would leave the loop body before the cancel. The recorder would then be destroyed while a worker may still be running or just starting its session, and that worker would use a destroyed object. A clear test failure could turn into a crash somewhere else. The fetch test probably has the same exposure through fatal assertions in its middle part.

So I want one object that owns the set-up and ends the workers in its destructor. I call it `SyncRig`. It holds the log, the sessions, the client and the context, in that order. Members are destroyed in reverse order, so the client goes before the sessions and the log that it uses. The destructor body runs before any member is destroyed, so the workers are cancelled and waited for while the recorder is still alive.

The declaration order alone would not be enough. `waitWorkers` takes a timeout and returns a bool, which suggests that the workers run on threads that destroying the client does not join. An explicit cancel and wait is therefore needed, and `stop()` does both. It returns the result of `waitWorkers(2s)`, so the tests can still assert that every worker ended within two seconds.

Having both the explicit `stop()` and the destructor is deliberate. A destructor cannot report a failed wait well, so the tests that check the shutdown today keep that check as `EXPECT_TRUE(rig.stop())`. The destructor is the safety net for the early exit. After a normal end it calls `stop()` a second time, which is harmless: `cancel()` is documented as idempotent, and `waitWorkers` has nothing to wait for when no worker is running.

I considered a GoogleTest fixture with `TEST_F`, since that is the usual home for shared set-up. It does not fit here. The record test needs a fresh client, log and recorder for each case of its loop, and a fixture gives one set per test. The fetch test also needs the address of a server that it creates itself. A plain struct covers both, because it can be declared inside a loop and can take a constructor argument.

For that argument I pass a finished client and not an address and a name. `makeClient` already has a default for the name, and repeating that default in `SyncRig` would create new duplication. With `makeClient("http://127.0.0.1:1")` as the default argument, three tests write just `SyncRig rig;`, and the fetch test writes `SyncRig rig(makeClient(base(srv), "a b"))`. In the fetch test the rig is declared after `srv`, so it is destroyed first, and the workers end before the server goes away.

To keep the test bodies as they are, each test binds the members with `auto& [log, s, client, ctx] = rig;`. The alternative is to write `rig.` in front of each use, which would touch nearly every assertion without making any of them clearer. The binding depends on member order, so the comment on the struct says so. The four members have four different types, so a mix-up should normally fail to compile.

The second kind of duplication is in the kill test, where two loops each compute a deadline two seconds ahead and sleep one millisecond per round. I move that into `pollUntil`, which takes the condition to wait for. The loops state when to continue and the helper takes the condition for stopping, so both have to be inverted: `s.running.load() < 2` becomes `s.running.load() >= 2`, and `client->runningWorkers() != 1` becomes `client->runningWorkers() == 1`.

With values, the first wait behaves as follows. While `running` is 0, the present loop sees `0 < 2` and sleeps, and the helper sees that `0 >= 2` is false and sleeps as well. At 2 both stop at once. If just one session ever starts, both give up after two seconds, and the `EXPECT_EQ` that follows reports 1 against 2. That last case is why `pollUntil` returns nothing: a bool would invite `EXPECT_TRUE` around the wait, and a failure would no longer show the number that was reached.

The second wait must stay a poll and must not become a call to `stop()`. At that point tunnel "a" has been killed and "b" has to keep running, so the expected number of workers is 1. Calling `stop()` would cancel the root context and end "b" too, and the check would no longer show that a kill affects one worker alone.

For the early exit, suppose again that `tunnels.at("k")` throws in the record test. Under the present lines, unwinding destroys `s` with no cancel at all. With the rig, unwinding runs `~SyncRig`, which cancels `ctx` and waits up to two seconds before `sessions` is destroyed. On the normal path of a case with `restarts` true, the flow stays the same: the workers end first, and then `s.count("a.example")` is compared with 2. The one limit is a worker that ignores cancellation for longer than two seconds, and the explicit check already reports that as a failure.

Some comments have to follow. The one above `func()` describes the old declaration order, so it now points to `SyncRig`. The remark that starts are counted after `waitWorkers` now names `stop`, and the one about the loop in the kill test speaks of polling. No new test case is needed, because the existing assertions already pin the behaviour. What should be confirmed is that they all still pass with their expected values untouched.

@@ -298,8 +298,8 @@
   std::vector<std::string> started;  // domains, in start order
   std::atomic<int> running{0};
   // The returned function holds a pointer to this object, so the object must outlive every worker
-  // that uses it. In the tests it is declared after the client and destroyed first, which is why
-  // they cancel and call waitWorkers before returning.
+  // that uses it. SyncRig below declares it before the client and ends the workers before either
+  // is destroyed.
   ferrovel::SessionFunc func() {
     return [this](const Context& ctx, Tunnel t) -> std::expected<void, ferrovel::Error> {
       {
@@ -320,6 +320,39 @@
     return static_cast<int>(std::count(started.begin(), started.end(), d));
   }
 };
+
+// The set-up shared by the tests whose workers run recorded sessions. A test binds the members to
+// short names of its own, in the order in which they stand here.
+struct SyncRig {
+  // Members are destroyed from the last to the first, so the log and the sessions outlive the
+  // client that uses them.
+  LogCapture log;
+  Sessions sessions;
+  std::unique_ptr<Client> client;
+  Context ctx = Context::background();
+
+  // The default client is for tests that hand their lists to SyncTunnels directly and so send no
+  // request to its address.
+  explicit SyncRig(std::unique_ptr<Client> c = makeClient("http://127.0.0.1:1")) : client(std::move(c)) {
+    client->session = sessions.func();
+  }
+  // Covers a test that ends early, by a failed ASSERT or an exception, before it has called stop
+  // itself. Its workers must not go on with a pointer to sessions that no longer exist.
+  ~SyncRig() { stop(); }
+  // Cancels all workers and waits for them; false when one is still running after 2 s. A second
+  // call does no harm.
+  bool stop() {
+    ctx.cancel();
+    return client->waitWorkers(2s);
+  }
+};
+
+// Polls until pred holds or 2 s have passed. It returns nothing on purpose: the caller checks the
+// state itself afterwards, so that a failure shows the value that was reached.
+void pollUntil(const std::function<bool()>& pred) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 Tunnel tunnel(const std::string& domain) {
   Tunnel t;
@@ -351,11 +384,8 @@
       {"disabled", [](Tunnel& t) { t.Enabled = !t.Enabled; }, true},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    auto client = makeClient("http://127.0.0.1:1");
-    Sessions s;
-    client->session = s.func();
-    auto ctx = Context::background();
+    SyncRig rig;
+    auto& [log, s, client, ctx] = rig;
     // Both syncs use the same key "k", because the key decides whether a tunnel is new, kept or
     // killed, and the record only decides whether it is restarted.
     client->SyncTunnels(ctx, {{"k", tunnel("a.example")}});
@@ -370,9 +400,8 @@
     // remains per key.
     EXPECT_EQ(client->tunnels.at("k"), changed) << c.name;
     EXPECT_EQ(client->cancelFuncs.size(), 1u) << c.name;
-    ctx.cancel();
-    EXPECT_TRUE(client->waitWorkers(2s)) << c.name;
-    // Counted after waitWorkers, when no worker thread can still be adding a start.
+    EXPECT_TRUE(rig.stop()) << c.name;
+    // Counted after stop, when no worker thread can still be adding a start.
     EXPECT_EQ(s.count("a.example"), c.restarts ? 2 : 1) << c.name;
   }
 }
@@ -383,29 +412,21 @@
   auto a = ferrovel::decodeTunnelList(R"({"k":{"domain":"a.example","header_up":{"X-A":"1","X-B":"2"}}})");
   auto b = ferrovel::decodeTunnelList(R"({"k":{"header_up":{"X-B":"2","X-A":"1"},"domain":"a.example"}})");
   ASSERT_TRUE(a && b);
-  LogCapture log;
-  auto client = makeClient("http://127.0.0.1:1");
-  Sessions s;
-  client->session = s.func();
-  auto ctx = Context::background();
+  SyncRig rig;
+  auto& [log, s, client, ctx] = rig;
   client->SyncTunnels(ctx, *a);
   client->SyncTunnels(ctx, *b);
   EXPECT_EQ(log.count("Restart tunnel k"), 0);
-  ctx.cancel();
-  EXPECT_TRUE(client->waitWorkers(2s));
+  EXPECT_TRUE(rig.stop());
 }
 
 TEST(SyncTunnels, KillStopsTheWorkerAndKeepsMapsInStep) {
-  LogCapture log;
-  auto client = makeClient("http://127.0.0.1:1");
-  Sessions s;
-  client->session = s.func();
-  auto ctx = Context::background();
-  // Sessions start on their own threads, so the loop below polls for up to 2 s until both are
-  // running. Killing earlier could stop a worker before its session had begun.
+  SyncRig rig;
+  auto& [log, s, client, ctx] = rig;
+  // Sessions start on their own threads, so the test polls until both are running. Killing earlier
+  // could stop a worker before its session had begun.
   client->SyncTunnels(ctx, {{"a", tunnel("a.example")}, {"b", tunnel("b.example")}});
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (s.running.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  pollUntil([&] { return s.running.load() >= 2; });
   EXPECT_EQ(s.running.load(), 2);
   // Leaving "a" out of the list is what kills it. "b" is unchanged and must keep running, and both
   // maps must lose the same key.
@@ -414,8 +435,7 @@
   EXPECT_EQ(client->tunnels.size(), 1u);
   EXPECT_EQ(client->cancelFuncs.size(), 1u);
   EXPECT_TRUE(client->cancelFuncs.contains("b"));
-  until = std::chrono::steady_clock::now() + 2s;
-  while (client->runningWorkers() != 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  pollUntil([&] { return client->runningWorkers() == 1; });
   // The maps shrink during the sync, but a cancelled worker needs a moment to finish, hence the
   // separate poll of runningWorkers before this check.
   EXPECT_EQ(client->runningWorkers(), 1);
@@ -478,11 +498,8 @@
       case 3: conn.write(Server::reply(200, list)); break;
     }
   });
-  LogCapture log;
-  auto client = makeClient(base(srv), "a b");
-  Sessions s;
-  client->session = s.func();
-  auto ctx = Context::background();
+  SyncRig rig(makeClient(base(srv), "a b"));
+  auto& [log, s, client, ctx] = rig;
   EXPECT_TRUE(client->FetchAndSyncTunnels(ctx));
   EXPECT_EQ(client->previousEtag, "\"v1\"");
   EXPECT_TRUE(client->FetchAndSyncTunnels(ctx));
@@ -518,8 +535,7 @@
     EXPECT_EQ(r.target, "/api/tunnels?client-name=a+b");
     EXPECT_EQ(r.head.find("If-None-Match"), std::string::npos);
   }
-  ctx.cancel();
-  EXPECT_TRUE(client->waitWorkers(2s));
+  EXPECT_TRUE(rig.stop());
 }
 
 // --- run loop and event stream -----------------------------------------------------------
